When the POSIX settings tests run as root, as they often do in containers, the case of a folder that refuses new files is skipped, so nothing is checked there. We want it to run for root too, and to look at the save as well as the start. We also want tests for a settings folder that cannot be created because of missing rights, and for write rights that disappear after the service has started. A helper process that crashes or cannot be set up must be named in the test's failure instead of leaving an empty report. Changed rights should always be put back.

The weak spot is `FolderThatRefusesNewFilesIsNotKept`. Its first statement checks `::geteuid() == 0` and calls `GTEST_SKIP()`, because root is not stopped by folder rights. On a machine where the suite runs as root, which is normal in a container, the test reports a skip and none of its expectations are evaluated.

The skip is unnecessary, because the file already has `withFileRights`. For root, it forks, hands the folder to `kNobody`, drops to that user and sends back a text. For anyone else, it runs the body in place. The folder test comes before that helper and never uses it, so I move the test below the helper and let the child do the part that depends on rights.

The test is also thin for an ordinary user. It checks `persists()` and the loaded locale, then puts the rights back without ever saving. The service's header says that the saves of such a run are bound to fail, and that a set value is stored at once. So the test should also save, expect an error, expect "de" to be readable for the run, and find the original bytes on disk with no "settings.json.tmp" beside them.

Only text leaves the child, and a gtest expectation that fails there would be lost with the child's memory. The checks therefore have to be written as words inside the body and compared in the parent. I add `reportOfStart` and `reportOfSave` for this. For a folder with only `owner_read | owner_exec` and a file holding `{"locale": "ja"}`, the present test gives root a skip. The new one compares the report with "in memory, locale ja, save failed, kept for the run", whichever user runs it.

The two reports are separate functions for a reason. In the test where rights vanish later, `persists()` has to be read before the rights are taken, since it describes the start. Each body stores the start report in a variable first, because the operands of `+` on strings may be evaluated in either order, and the save would otherwise be able to change what the start report says.

I deliberately leave the error text out of these reports. The save can fail at creating the temporary file or at the copy, and I cannot tell from the interface which message a refused copy surfaces. Pinning a wording here would test a guess. What the interface does promise is that the save fails, the temporary file is gone and the settings file is intact, so those are the things I compare.

Two more situations need the same helper. The first is a folder that cannot be created because its parent grants no write right. The constructor is documented to throw then, and `settings_file` throws its failures as `std::system_error`, so the body catches exactly that type and answers "refused". Any other exception ends up in the report as "threw: ..." and fails the comparison.

The second is rights that are taken after a healthy start. I use a small table with two rows. In one, the folder refuses new files, so the temporary file cannot be created. In the other, renames are refused and the settings file is read-only, so the copy cannot open its target. The folder remains writable in the second row, so the temporary file really is written first and its removal really is tested. Both rows should give "persists, locale ja, save failed, kept for the run".

With more tests relying on `withFileRights`, its own failures matter more. Its comment promises "a note of how the child ended", yet `status` is filled by `waitpid` and then never read. If the child aborts before it writes, the report today is an empty string. With the new lines it is "[child ended by signal 6]", given that SIGABRT is 6. A report that did arrive keeps its text and gets the note appended, and a child that exits with 0 adds nothing, so the existing comparison in the shared suite is unaffected.

A failed `fork` is also mishandled. The value -1 is not 0, so the code goes on as the parent, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child at all. I return "no child process" at that point and close both pipe ends first.

The child has one more hole. The directory walk that hands the files over stands outside the `try`, and the handler only takes `std::exception`. Anything else would unwind into the child's copy of the test run, which is just what the comment there warns about. I put the whole child step, walk included, into `outcomeOf`, with a final `catch (...)`. The results of `lchown` count as well now, through `becomeNobody`. Ordinary users go through `outcomeOf` too, so an exception reads the same on both paths. An unexpected throw therefore still fails the test, because the text cannot equal the expected report.

Rights are currently put back by a plain call at the end of a scope, both in the folder test and in `Posix::whileUnreadable`. An exception in between leaves a folder without its write right, and the destructor of `TemporaryFolder` then cannot empty it and swallows the error. A small scoped class, `ChangedRights`, remembers the old permissions and restores them in its destructor. It has to be declared after the `TemporaryFolder` so that it is destroyed first. It also works inside the child, because the child owns the files by then. For `whileUnreadable` this means the file returns to its earlier rights instead of to `owner_read`, which still lets the caller read it afterwards.

I considered moving the temporary folders under another user in a fixture, but the ownership change is tied to the fork and already sits in `withFileRights`. A fixture would duplicate it and would make the tests for ordinary users depend on machinery they do not need.

Two root-only branches in `FolderAnotherUserControlsIsRefused` ignore the result of `::chown`. If the system refuses it, the obstacle is never built and the test complains about a missing exception instead. I check both results with `EXPECT_EQ`, so the cause appears next to the symptom. The comment at the top of the file says that some cases skip for root, which is no longer true, so that word goes too.

@@ -3,7 +3,7 @@
  * links, missing rights, a size limit and folders that other users control. Tests that save do so
  * through two manually run task runners, so a save ends only when both are drained; then they look
  * at its result and at what is left on disk. Root is not stopped by file rights, so the cases that
- * depend on them skip, switch user or build another obstacle when the tests run as root. The Posix
+ * depend on them switch user or build another obstacle when the tests run as root. The Posix
  * struct at the end gives the typed SettingsStoreCases suite its platform-specific part.
  */
 #include <fcntl.h>
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/services/settings/json_settings_service.h"
@@ -43,6 +46,27 @@
 // Used as user and as group ID. Only root may give files to another user, so each use comes after
 // a geteuid() check.
 constexpr uid_t kNobody = 65534;
+
+// Gives a file or folder other rights for as long as the object lives. Declared after the
+// TemporaryFolder it works in, it puts the old rights back before that folder is removed, which
+// needs the write right again.
+class ChangedRights {
+ public:
+  ChangedRights(fs::path path, fs::perms rights)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, rights);
+  }
+  ~ChangedRights() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ChangedRights(const ChangedRights&) = delete;
+  ChangedRights& operator=(const ChangedRights&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // A FIFO, a device or a folder under the settings file's name: opening it the usual way could
 // wait for ever (a FIFO without a writer) or act on a device, so it is never opened as a file,
@@ -127,25 +151,6 @@
     // left over.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
   }
-}
-
-TEST(JsonSettingsServicePosix, FolderThatRefusesNewFilesIsNotKept) {
-  if (::geteuid() == 0)
-    GTEST_SKIP() << "runs as root, for whom folder rights do not bite";
-  testing::TemporaryFolder root;
-  state::ManualTaskRunner main;
-  state::ManualTaskRunner io;
-  testing::writeBytes(root.path() / "settings.json", R"({"locale": "ja"})");
-  // Without the write right the existing file can be opened, but no temporary file can be created
-  // beside it.
-  fs::permissions(root.path(), fs::perms::owner_read | fs::perms::owner_exec);
-
-  JsonSettingsService settings(testing::utf8(root.path()), main, io);
-  EXPECT_FALSE(settings.persists());
-  EXPECT_EQ(settings.getString("locale"), "ja") << "what is there is still read";
-  // Removing the file from the folder needs the write right again, so it comes back before root
-  // goes out of scope.
-  fs::permissions(root.path(), fs::perms::owner_all);
 }
 
 // Whatever stops a save, the temporary file goes with it; the settings file stays as it was.
@@ -225,36 +230,52 @@
   }
 }
 
+// What `body` returned, or the exception it threw, as text.
+std::string outcomeOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Hands the folder and all in it to kNobody, and turns this process into that user for good.
+bool becomeNobody(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
+      return false;
+  }
+  // The order matters: the files are handed over while the process is still root, and the group
+  // changes before the user, because after setuid the process may do neither.
+  return ::chown(folder.c_str(), kNobody, kNobody) == 0 && ::setgid(kNobody) == 0 &&
+         ::setuid(kNobody) == 0;
+}
+
 // Runs `body` where file rights apply: in a child process as another user when this one is
-// root. Returns what `body` returned, or a note of how the child ended.
+// root. Returns what `body` returned or threw, with a note when the child ended badly.
 std::string withFileRights(const fs::path& folder, const std::function<std::string()>& body) {
   if (::geteuid() != 0)
-    return body();
+    return outcomeOf(body);
   // After fork the child changes only its own copy of the memory, so its report has to travel
   // through a pipe.
   int channel[2];
   if (::pipe(channel) != 0)
     return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(channel[0]);
-    std::string report;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      ::lchown(entry.path().c_str(), kNobody, kNobody);
-    // The order matters: the files are handed over while the child is still root, and the group
-    // changes before the user, because after setuid the process may do neither.
-    if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
-        ::setuid(kNobody) != 0) {
-      report = "cannot become another user";
-    } else {
-      // An exception that got out of here would unwind into the child's copy of the test run, so
-      // it is sent to the parent as text.
-      try {
-        report = body();
-      } catch (const std::exception& e) {
-        report = std::string("threw: ") + e.what();
-      }
-    }
+    // An exception that got out of here would unwind into the child's copy of the test run, so
+    // it is sent to the parent as text.
+    const std::string report = outcomeOf([&] {
+      return becomeNobody(folder) ? body() : std::string("cannot become another user");
+    });
     const ssize_t ignored = ::write(channel[1], report.data(), report.size());
     static_cast<void>(ignored);
     ::_exit(0);
@@ -269,9 +290,108 @@
     report.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    report += "[child lost]";
+  else if (WIFSIGNALED(status))
+    report += "[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    report += "[child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
   ::chown(folder.c_str(), 0, 0);
   return report;
+}
+
+// What the service found at its start, in words, as only text gets out of withFileRights.
+std::string reportOfStart(const JsonSettingsService& settings) {
+  return std::string(settings.persists() ? "persists" : "in memory") + ", locale " +
+         settings.getString("locale").value_or("missing");
+}
+
+// Sets another locale, and tells in words what came of the save and of the value.
+std::string reportOfSave(JsonSettingsService& settings, state::ManualTaskRunner& io,
+                         state::ManualTaskRunner& main) {
+  auto saved = settings.setString("locale", "de");
+  drain(io, main);
+  std::string seen = !saved.isDone() ? ", save pending" : saved.hasError() ? ", save failed" : ", saved";
+  seen += settings.getString("locale") == "de" ? ", kept for the run" : ", lost";
+  return seen;
+}
+
+TEST(JsonSettingsServicePosix, FolderThatRefusesNewFilesIsNotKept) {
+  testing::TemporaryFolder root;
+  const std::string original = R"({"locale": "ja"})";
+  testing::writeBytes(root.path() / "settings.json", original);
+  // Without the write right the existing file can be opened, but no temporary file can be created
+  // beside it.
+  const ChangedRights rights(root.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  const std::string report = withFileRights(root.path(), [&] {
+    state::ManualTaskRunner main;
+    state::ManualTaskRunner io;
+    JsonSettingsService settings(testing::utf8(root.path()), main, io);
+    const std::string start = reportOfStart(settings);
+    return start + reportOfSave(settings, io, main);
+  });
+  EXPECT_EQ(report, "in memory, locale ja, save failed, kept for the run");
+  EXPECT_EQ(testing::readBytes(root.path() / "settings.json"), original);
+  EXPECT_FALSE(fs::exists(root.path() / "settings.json.tmp"));
+}
+
+TEST(JsonSettingsServicePosix, FolderThatCannotBeCreatedIsThrown) {
+  testing::TemporaryFolder root;
+  const fs::path folder = root.path() / "Velisto";
+  const ChangedRights rights(root.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  const std::string report = withFileRights(root.path(), [&]() -> std::string {
+    state::ManualTaskRunner main;
+    state::ManualTaskRunner io;
+    try {
+      JsonSettingsService settings(testing::utf8(folder), main, io);
+    } catch (const std::system_error&) {
+      return "refused";
+    }
+    return "started";
+  });
+  EXPECT_EQ(report, "refused");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Rights that go only after a sound start are met by the save alone: it fails, and leaves the
+// settings file as it was and no temporary file.
+TEST(JsonSettingsServicePosix, RightsTakenAfterTheStartFailTheSave) {
+  struct Case {
+    const char* name;
+    // True makes renames fail, so that the save has to write into the settings file itself.
+    bool copying;
+    fs::perms folder;
+    fs::perms file;
+  };
+  const Case kCases[] = {
+      {"the folder refuses new files", false, fs::perms::owner_read | fs::perms::owner_exec,
+       fs::perms::owner_read | fs::perms::owner_write},
+      {"rename refused, the settings file read-only", true, fs::perms::owner_all,
+       fs::perms::owner_read},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::TemporaryFolder root;
+    const fs::path file = root.path() / "settings.json";
+    const std::string original = R"({"locale": "ja"})";
+    testing::writeBytes(file, original);
+
+    const std::string report = withFileRights(root.path(), [&] {
+      state::ManualTaskRunner main;
+      state::ManualTaskRunner io;
+      JsonSettingsService settings(testing::utf8(root.path()), main, io);
+      const std::string start = reportOfStart(settings);
+      const RenamesRefused renames(c.copying);
+      const ChangedRights onFile(file, c.file);
+      const ChangedRights onFolder(root.path(), c.folder);
+      return start + reportOfSave(settings, io, main);
+    });
+    EXPECT_EQ(report, "persists, locale ja, save failed, kept for the run");
+    EXPECT_EQ(testing::readBytes(file), original);
+    EXPECT_FALSE(fs::exists(root.path() / "settings.json.tmp"));
+  }
 }
 
 // Whoever owns the settings folder, or a folder above it that others may write without the
@@ -310,7 +430,7 @@
          if (::geteuid() != 0)
            return fs::temp_directory_path();
          fs::create_directories(root / "Velisto");
-         ::chown((root / "Velisto").c_str(), kNobody, kNobody);
+         EXPECT_EQ(::chown((root / "Velisto").c_str(), kNobody, kNobody), 0);
          return root / "Velisto";
        },
        true},
@@ -319,10 +439,11 @@
          fs::create_directories(root / "theirs" / "Velisto");
          // Without root the upper folder cannot change hands, so it is opened to everyone instead,
          // which must be refused just the same.
-         if (::geteuid() == 0)
-           ::chown((root / "theirs").c_str(), kNobody, kNobody);
-         else
+         if (::geteuid() == 0) {
+           EXPECT_EQ(::chown((root / "theirs").c_str(), kNobody, kNobody), 0);
+         } else {
            fs::permissions(root / "theirs", fs::perms::all);
+         }
          return root / "theirs" / "Velisto";
        },
        true},
@@ -358,10 +479,8 @@
   static std::string whileUnreadable(const fs::path& file, const testing::UnreadableBody& body) {
     // With no rights set, even the owner is refused. That matters because withFileRights makes its
     // child the owner of the file.
-    fs::permissions(file, fs::perms::none);
-    const std::string report = withFileRights(file.parent_path(), [&] { return body([] {}); });
-    fs::permissions(file, fs::perms::owner_read);
-    return report;
+    const ChangedRights rights(file, fs::perms::none);
+    return withFileRights(file.parent_path(), [&] { return body([] {}); });
   }
 
   // Each planting puts something under the temporary file's name that leads to victim, so a save
